The game services tests check that ten managers are created in order, but look up only four of them in the context. A manager that is created and never installed could go unnoticed. Please cover the context lookups for all ten, including the lookup used by layers that only declare a class. Also check that asking the world again for one of the game's own managers returns the installed one, that a missing profile is an error through the injector, and that the profile can be found only from its install to its uninstall. Existing checks must stay at least as strict.

The order test compares `world.ClassOrder()` with a list of ten classes, and then asks the context for just four of them: `UIManager`, `TableManager`, `LanguageMgr` and `GuideMgr`. The class order records what the world has created, while the context records what has been installed. These are separate steps, so the order comparison says nothing about whether `Timer`, `PoolMgr`, `LoaderAssetMgr`, `AudioMgr`, `GameStateManager` or `SaveMgr` can be found by anyone.

Even for the four that are looked up, the check is only that `TryGet` returns something. `TryGet` searches by `typeid`, but lower layers cannot use it for classes they merely declare. They use `TryGetDeclared`, which needs a key recorded by `Install` when the pointer's static type is the exact class. A manager installed through a base pointer would satisfy `TryGet` and still be missing for those layers. The test should therefore ask both ways and require the same address.

I put that pair of lookups into a fixture template, `ExpectInstalled<T>`, and call it once per class. I considered looping over the `expected` vector instead, but both lookups are templates on the class and `std::type_index` values cannot supply a template argument. Ten explicit calls are plain to read, and a `SCOPED_TRACE` with the class name identifies the failing one. The four `EXPECT_NE` checks against null are absorbed by the helper, which still requires a non-null pointer before it compares the second lookup.

Suppose `PoolMgr` were created but never installed. The class order would still equal `expected`, and the four present lookups would still succeed, so the order test would pass. With the helper, `TryGet<Game::PoolMgr>()` returns null and the non-null assertion fails, with the class name in the trace.

The next gap is sharing. `GameWorld::Create` returns the existing object for a class flagged `Single`, which is what keeps one table manager per world. I want a test that asks again for the game's own four managers and compares each result with what the context holds, then checks that `CountOf` is 1 and that the class order has not changed. I limit this to those four because they are the ones the game adds to the world, and all four carry the `Single` flag. I do not extend it to the world's own managers, since their flags are not what this test is about.

In the model test, a comment says that a lookup through `Injector::Get` would throw `InjectionError` while there is no profile. That is an important contrast, because the model's field stays null silently whereas a strict lookup aborts. At present it is only a sentence. An `EXPECT_THROW` at the same point turns it into a check. `Context::Get` also logs the missing class before it throws, so the test produces one expected error line, which does no harm.

The same test explains that a new probe is needed because the earlier one keeps its null. That too is only a comment. Once the profile is installed and the second probe holds it, `before.User()` should still be `nullptr`, so I check it there. If fields ever became live lookups, the comment would be wrong and this line would show it.

The profile also has a lifetime that the current tests only touch at one point. `UserModel` is not an `IAwake` or `IStart` class, so `world.Create` registers it without installing it. Between creation and `ctx.Install(user)`, the world owns a profile that the context does not know. A test that goes through creation, install and uninstall in turn makes this distinction explicit, and it can also check that the profile is the last class in the order, after the guide.

Uninstalling is the most interesting step. `Context::Uninstall` removes the entry from the map but leaves the key of the declared class recorded. `TryGetDeclared` is still correct, because it takes the recorded type to the map and returns null when nothing is there. The test should pin that down, since a shortcut that trusted the key alone would hand out an object the context has forgotten. For a `user` just created, the lookups go from null to `user` after the install and back to null after the uninstall. The current lines observe only the step up to the install.

To see what a model would receive at each stage, I add a small fixture function, `ProfileOfNewModel`, that injects a fresh `ProbeModel` and returns its profile. A fresh probe each time matters because the field is assigned during `Inject`. One probe is injected while the profile is installed and kept across the uninstall. It must still hold `user`, because uninstalling neither clears fields nor frees the object. Asking the world for the class again must also return `user`, as the world still owns it.

The uninstalled profile should cause no trouble at teardown. The context does not own its objects, and the world disposes what it has registered, installed or not. The existing model test already leaves an uninitialised profile for `world.Dispose()`, so the new one adds no new demand there. Finally, the comment at the top of the file speaks of one test and the other, which no longer fits, so I reword it to describe what the tests cover together.

@@ -1,7 +1,8 @@
 /*
  * Starts the full game world on the headless engine and checks what StartGameWorld leaves in it.
- * One test compares the creation order of the managers and looks them up in the context; the other
- * injects probe objects and reads the fields they inherit. Each test gets a fresh world, which is
+ * The tests compare the creation order of the managers, look them up in the context, ask the world
+ * for them again, follow the profile from its creation to its uninstall, and inject probe objects to
+ * read the fields they inherit. Each test gets a fresh world, which is
  * disposed before the engine goes.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
         world.Dispose();
         h.RunFrames(1);
     }
+
+    // The context finds the class by its type, and by the key that serves layers only declaring it.
+    template <class T>
+    void ExpectInstalled() {
+        SCOPED_TRACE(typeid(T).name());
+        T* installed = world.Context().TryGet<T>();
+        ASSERT_NE(installed, nullptr);
+        EXPECT_EQ(world.Context().TryGetDeclared<T>(), installed);
+    }
+    // Asking the world for the class again makes no second object.
+    template <class T>
+    void ExpectCreateGivesTheInstalled() {
+        SCOPED_TRACE(typeid(T).name());
+        EXPECT_EQ(world.Create<T>(), world.Context().Get<T>());
+        EXPECT_EQ(world.CountOf(typeid(T)), 1u);
+    }
+    // The profile that a model injected at this moment receives.
+    Game::UserModel* ProfileOfNewModel() {
+        ProbeModel model;
+        world.GetInjector()->Inject(&model);
+        return model.User();
+    }
+
     // Declared before the world, so it is built first and destroyed last; the world lives wholly
     // within the engine's lifetime.
     engine::testing::Headless h;
@@ -67,14 +91,30 @@
     // The whole sequence is compared, so a manager that is added, missing or moved fails here.
     EXPECT_EQ(world.ClassOrder(), expected);
     Injection::Context& ctx = world.Context();
-    EXPECT_NE(ctx.TryGet<Game::UIManager>(), nullptr);
-    EXPECT_NE(ctx.TryGet<Game::TableManager>(), nullptr);
-    EXPECT_NE(ctx.TryGet<Game::LanguageMgr>(), nullptr);
-    EXPECT_NE(ctx.TryGet<Game::GuideMgr>(), nullptr);
+    // The order tells what was created; each class must also have been installed.
+    ExpectInstalled<Game::Core::Timer>();
+    ExpectInstalled<Game::PoolMgr>();
+    ExpectInstalled<Game::UIManager>();
+    ExpectInstalled<Game::LoaderAssetMgr>();
+    ExpectInstalled<Game::TableManager>();
+    ExpectInstalled<Game::AudioMgr>();
+    ExpectInstalled<Game::GameStateManager>();
+    ExpectInstalled<Game::SaveMgr>();
+    ExpectInstalled<Game::LanguageMgr>();
+    ExpectInstalled<Game::GuideMgr>();
     // The context and the injector can be looked up like the managers, though they are not in the
     // class order above.
     EXPECT_EQ(ctx.TryGet<Injection::Context>(), &ctx);
     EXPECT_EQ(ctx.TryGet<Injection::Injector>(), world.GetInjector());
+}
+
+TEST_F(GameServicesTest, AskingForTheGamesManagersAgainGivesTheInstalledOnes) {
+    const std::vector<std::type_index> order = world.ClassOrder();
+    ExpectCreateGivesTheInstalled<Game::UIManager>();
+    ExpectCreateGivesTheInstalled<Game::TableManager>();
+    ExpectCreateGivesTheInstalled<Game::LanguageMgr>();
+    ExpectCreateGivesTheInstalled<Game::GuideMgr>();
+    EXPECT_EQ(world.ClassOrder(), order);
 }
 
 TEST_F(GameServicesTest, ModelsAndEntitiesGetTheTablesAndTheProfileTheyOnlyDeclare) {
@@ -82,8 +122,8 @@
     ProbeModel before;
     world.GetInjector()->Inject(&before);
     EXPECT_EQ(before.Tables(), ctx.Get<Game::TableManager>());
-    // The field stays null without an error. A lookup through Injector::Get would throw
-    // InjectionError here.
+    // The field stays null without an error, where a lookup through Injector::Get throws.
+    EXPECT_THROW(world.GetInjector()->Get<Game::UserModel>(), Injection::InjectionError);
     EXPECT_EQ(before.User(), nullptr);  // no profile before the initialise state makes it
 
     Game::UserModel* user = world.Create<Game::UserModel>();
@@ -95,10 +135,35 @@
     ProbeModel model;
     world.GetInjector()->Inject(&model);
     EXPECT_EQ(model.User(), user);
+    EXPECT_EQ(before.User(), nullptr);
 
     ProbeEntity entity;
     world.GetInjector()->Inject(&entity);
     EXPECT_EQ(entity.Tables(), ctx.Get<Game::TableManager>());
 }
 
+TEST_F(GameServicesTest, TheProfileIsFoundFromItsInstallToItsUninstall) {
+    Injection::Context& ctx = world.Context();
+    Game::UserModel* user = world.Create<Game::UserModel>();
+    // Created after the guide, so it is disposed before all the managers.
+    EXPECT_EQ(world.ClassOrder().back(), std::type_index(typeid(Game::UserModel)));
+    // The world owns it already, but the context does not know it yet.
+    EXPECT_EQ(ctx.TryGet<Game::UserModel>(), nullptr);
+    EXPECT_EQ(ProfileOfNewModel(), nullptr);
+
+    ctx.Install(user);
+    ExpectInstalled<Game::UserModel>();
+    ProbeModel holder;
+    world.GetInjector()->Inject(&holder);
+
+    ctx.Uninstall(user);
+    // The key of the declared class stays recorded, but it must lead to no object.
+    EXPECT_EQ(ctx.TryGet<Game::UserModel>(), nullptr);
+    EXPECT_EQ(ctx.TryGetDeclared<Game::UserModel>(), nullptr);
+    EXPECT_EQ(ProfileOfNewModel(), nullptr);
+    // Uninstalling frees nothing: the earlier model and the world still hold the profile.
+    EXPECT_EQ(holder.User(), user);
+    EXPECT_EQ(world.Create<Game::UserModel>(), user);
+}
+
 }  // namespace
